The help window lists its topics by title alone, so someone who knows a word from the help but not the title above it has to open the topics one after another. Let the user search. Words typed into a field above the list should narrow the list as they are typed to the topics whose title or text contains every one of them, in upper or lower case. Emptying the field brings the full list back. The text on display stays until another topic is chosen. When the program asks for a topic that the search hides, the search is cleared and the topic appears.

The window offers one way into the help today: a list box with the title of each topic, and a read-only edit control beside it for the chosen topic. `Open` adds every title to the list, and a click leads through `LBN_SELCHANGE` to `ShowTopic`. Someone who remembers a word from the middle of a topic gets no help from that list, because the titles are all it shows.

All the data for a search is already in memory. `shown.help.topics` holds the title and the text of each topic, and `ShowTopic` joins exactly these two for display. A search therefore needs no index and no second reading of the resource. It only needs a field to type into and a list that can show a part of the topics.

The real obstacle is that the list and the topics share one index. `HelpProc` passes the result of `LB_GETCURSEL` straight to `ShowTopic`, which uses it both for `LB_SETCURSEL` and for `shown.help.topics[index]`. The comment at the creation of the list box says the same. As soon as the list leaves a topic out, the two numbers differ and a click would open the wrong text.

So I separate the two. `shown.rows` holds the topic index of each row, and `shown.topic` holds the index of the topic on display. `ShowTopic` keeps taking a topic index, which suits `WinHelp`, because `WinHelp` gets its index from `Find`. The translation from row to topic happens in `HelpProc`, where the row number arrives.

I consider storing the topic index in the list box itself with `LB_SETITEMDATA`. That works for a click, but the opposite question, which row belongs to a given topic, would need a loop of messages. With a vector, `std::find` answers it in `ShownRow`, and `LB_ERR` serves as the answer for a topic that is not listed. `LB_SETCURSEL` takes that same value of -1 to mean no selection, so the result can be passed on as it is.

Take three topics titled Inhalt, Kennwort einstellen and Farben, where only the second contains "kenn". Under the present lines the list always has three rows, and row 1 opens topic 1. With the search, typing "kenn" leaves one row, and `shown.rows` is {1}. A click on it gives row 0, which leads to topic 1. With the shared index, row 0 would have opened Inhalt.

For the comparison I lower the case of both sides with `CharLowerBuffA`. The help text is Windows ANSI, and the standard library's `tolower` leaves umlauts alone in the default C locale, so a capital umlaut in a title would not match a small one in the field. The system function follows the ANSI code page, as the controls do.

The typed text is split at white space, and each word has to occur somewhere in the title or the text. That finds a topic when the words stand far apart or in another order, which a search for the whole string would miss. The words are compared as substrings, so "kenn" already finds Kennwort while the user is still typing. An empty field, or one with only spaces, yields no words, and then every topic matches. That is how the full list comes back, and also how a new window starts, since `Open` calls the same `FillTopics` instead of its own loop.

While the user types, the text on the right stays as it is. Jumping to the first match with each letter would replace a text that someone may still be reading. `FillTopics` ends by marking the row of the shown topic if it is still listed, and otherwise marks nothing. If nothing matches, the list is empty, and a selection message with `LB_ERR` is turned away in `HelpProc`, because the converted value is larger than any row count. That guard moves there from `ShowTopic` together with its comment.

The program can ask for a topic while a search is active, because `Open` keeps an open window. If the requested topic is not in `shown.rows`, showing its text beside a list that lacks it would be confusing. `ShowTopic` therefore empties the search field in that case. A single-line edit control sends `EN_CHANGE` for `SetWindowTextA` too, so `FillTopics` runs before the call returns, and the row can be marked. If the topic is listed, the search stays. In the example, `HELP_INDEX` asks for topic 0, which is missing from {1}, so the field is emptied and all three rows return with Inhalt marked.

The layout has to make room for the field. I place it above the list and inside the list's third, so the text keeps its full height. A fixed pixel height would be too small where the system uses a larger font, so the height is twice the character height of `DEFAULT_GUI_FONT`, the font the controls get. For a client area of 500 by 400 and an `lfHeight` of -11, the field is 166 by 22 and the list covers the remaining 378 pixels below it. Today the list has all 400. A client area lower than the field gives the list a height of 0 and not a negative one.

The field carries no label. The captions and titles in this window come from the help text, and a fixed word in the code would tie the window to one language. A field directly above a list that shrinks while one types should be clear enough.

One thing outside these lines still has to be checked. The field receives characters only if the message loop that runs while the help is open calls `TranslateMessage`. The loop of a modal dialog does, and the saver's own loop probably does as well, but until now the help window has not depended on it for anything that it displays.

A test should pin down the mapping first: with a filtered list, choosing a row shows the topic with that row's title. It should also cover two words of which one is in the title and the other in the text, a capital umlaut against a small one, a search without matches, and the return of the full list in its old order. Finally, a `HELP_CONTEXT` call for a hidden topic should empty the field and mark the topic, and the same call for a listed topic should leave the search in place.

@@ -1,8 +1,13 @@
 // WinHelp in the Windows build: Windows no longer has a viewer for help files, so the program
 // shows the help text that it carries (a resource named like the file) in a window of its own:
-// the topics in a list, the chosen one's text beside it.
+// the topics in a list, under a search field that narrows it, and the chosen one's text beside
+// them.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "help_text.h"
 #include "win16.h"
@@ -13,6 +18,7 @@
 constexpr char kClassName[] = "QuarbelHelp";
 constexpr int kTopicsId = 1;
 constexpr int kTextId = 2;
+constexpr int kSearchId = 3;
 
 // The one help window of the process and the text it shows. A non-null `window` means that it is
 // open; HelpProc clears it when the window is destroyed.
@@ -20,7 +26,12 @@
   HWND window = nullptr;
   HWND topics = nullptr;
   HWND text = nullptr;
+  HWND search = nullptr;
   HelpText help;
+  // The topic on display, and the topic of each row of the list, both as indexes into
+  // help.topics. A search leaves topics out of the list, so a row number is no topic index.
+  std::size_t topic = 0;
+  std::vector<std::size_t> rows;
 };
 HelpWindow shown;
 
@@ -34,12 +45,60 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(instance, found));
 }
 
+// The help text is Windows ANSI, so the system lowers the case: it knows the umlauts, which
+// tolower leaves alone in the C locale.
+std::string Lower(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::string SearchWords() {
+  // GetWindowTextA writes a terminating zero as well, which the second line cuts off again.
+  std::string words(static_cast<std::size_t>(GetWindowTextLengthA(shown.search)) + 1, '\0');
+  words.resize(GetWindowTextA(shown.search, words.data(), static_cast<int>(words.size())));
+  return Lower(words);
+}
+
+// Whether the topic has every one of the lower-case words in its title or text. Without any words
+// each topic matches.
+bool Matches(const HelpTopic& topic, const std::string& words) {
+  const std::string text = Lower(topic.title + "\r\n" + topic.text);
+  std::istringstream stream(words);
+  std::string word;
+  while (stream >> word) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The row of the topic on display, or LB_ERR when the search leaves that topic out. LB_SETCURSEL
+// takes LB_ERR, -1, to mean no selection.
+LRESULT ShownRow() {
+  const auto found = std::find(shown.rows.begin(), shown.rows.end(), shown.topic);
+  return found == shown.rows.end() ? LB_ERR : found - shown.rows.begin();
+}
+
+// Lists the topics that match the search field. The text on display stays as it is.
+void FillTopics() {
+  const std::string words = SearchWords();
+  shown.rows.clear();
+  SendMessageA(shown.topics, LB_RESETCONTENT, 0, 0);
+  for (std::size_t index = 0; index < shown.help.topics.size(); ++index) {
+    const HelpTopic& topic = shown.help.topics[index];
+    if (!Matches(topic, words)) continue;
+    SendMessageA(shown.topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str()));
+    shown.rows.push_back(index);
+  }
+  SendMessageA(shown.topics, LB_SETCURSEL, static_cast<WPARAM>(ShownRow()), 0);
+}
+
 void ShowTopic(std::size_t index) {
-  // With nothing selected the list box answers LB_ERR, -1, which becomes a huge index here and is
-  // turned away.
-  if (index >= shown.help.topics.size()) return;
+  shown.topic = index;
+  // The program may ask for a topic that the search leaves out. Emptying the field sends
+  // EN_CHANGE, on which FillTopics lists all topics again.
+  if (ShownRow() == LB_ERR) SetWindowTextA(shown.search, "");
   // Setting the selection from code sends no LBN_SELCHANGE, so this does not call ShowTopic again.
-  SendMessageA(shown.topics, LB_SETCURSEL, index, 0);
+  SendMessageA(shown.topics, LB_SETCURSEL, static_cast<WPARAM>(ShownRow()), 0);
   const HelpTopic& topic = shown.help.topics[index];
   const std::string text = topic.title + "\r\n\r\n" + topic.text;
   SetWindowTextA(shown.text, text.c_str());
@@ -49,7 +108,14 @@
   RECT client;
   GetClientRect(window, &client);
   const int topicsWidth = client.right / 3;
-  MoveWindow(shown.topics, 0, 0, topicsWidth, client.bottom, TRUE);
+  // Twice the character height of the controls' font has room for a line and the field's edge: 22
+  // pixels for a font of 11.
+  LOGFONTA font{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  const int searchHeight = 2 * std::abs(font.lfHeight);
+  const int topicsHeight = client.bottom > searchHeight ? client.bottom - searchHeight : 0;
+  MoveWindow(shown.search, 0, 0, topicsWidth, searchHeight, TRUE);
+  MoveWindow(shown.topics, 0, searchHeight, topicsWidth, topicsHeight, TRUE);
   // The text takes what the list leaves rather than two thirds of its own, so rounding opens no
   // gap: 500 pixels split into 166 and 334.
   MoveWindow(shown.text, topicsWidth, 0, client.right - topicsWidth, client.bottom, TRUE);
@@ -62,7 +128,12 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kTopicsId && HIWORD(wParam) == LBN_SELCHANGE) {
-        ShowTopic(static_cast<std::size_t>(SendMessageA(shown.topics, LB_GETCURSEL, 0, 0)));
+        // With nothing selected the list box answers LB_ERR, -1, which becomes a huge row here and
+        // is turned away.
+        const auto row = static_cast<std::size_t>(SendMessageA(shown.topics, LB_GETCURSEL, 0, 0));
+        if (row < shown.rows.size()) ShowTopic(shown.rows[row]);
+      } else if (LOWORD(wParam) == kSearchId && HIWORD(wParam) == EN_CHANGE) {
+        FillTopics();
       }
       return 0;
     case WM_DESTROY:
@@ -108,8 +179,9 @@
   // word of WM_COMMAND.
   const HMENU topicsId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTopicsId));
   const HMENU textId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId));
-  // The list has no LBS_SORT style, so its entries keep the order of the topics; ShowTopic uses
-  // one index for both.
+  const HMENU searchId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId));
+  // The list has no LBS_SORT style, so its entries keep the order in which FillTopics adds them
+  // and notes their topics in shown.rows.
   shown.topics = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 0,
                                  0, 0, shown.window, topicsId, instance, nullptr);
@@ -117,12 +189,15 @@
       CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY,
                       0, 0, 0, 0, shown.window, textId, instance, nullptr);
+  shown.search = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                                 shown.window, searchId, instance, nullptr);
   const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(shown.topics, WM_SETFONT, font, FALSE);
   SendMessageA(shown.text, WM_SETFONT, font, FALSE);
-  for (const HelpTopic& topic : shown.help.topics) {
-    SendMessageA(shown.topics, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str()));
-  }
+  SendMessageA(shown.search, WM_SETFONT, font, FALSE);
+  // The search field is still empty, so this lists every topic.
+  FillTopics();
   // The controls were created with no size; this gives them their places.
   Layout(shown.window);
   return true;
@@ -132,7 +207,7 @@
 
 // Shows a topic of the named help text or closes the window. Only HELP_CONTEXT, HELP_INDEX and
 // HELP_QUIT are served; other commands, and help that cannot be opened, return FALSE. Quitting
-// succeeds even if no window is open.
+// succeeds even if no window is open. A search that hides the wanted topic is cleared.
 BOOL WinHelp(HWND hwnd, LPCSTR lpszHelpFile, UINT fuCommand, ULONG_PTR dwData) {
   if (fuCommand == HELP_QUIT) {
     if (shown.window) DestroyWindow(shown.window);
